The menu bar tests never cover a binding whose command route or hooks are replaced after its menu has been shown. The fixture has a single target that always gives the same answer for Grid, so a menu still using the old route would go unnoticed. Please cover SetRoute and SetHooks on a live binding. The next opening should show the new route's text and enabled state, chosen commands should go to the new route, a command it disables should not run, and the new hooks should take over completely. The More sub-menu should follow both as well.

The binding offers two setters that matter once a menu is already on the bar: SetRoute and SetHooks. Both are declared on MenuBarBinding next to SetMenu, and the window that owns the bar needs them when the active document changes. If either setter only affected menus built afterwards, the user would see the old document's state and send commands to it. That is the behaviour I want the tests to pin down.

The present fixture makes this hard to express. Bar holds one Target, so there is no second route to switch to. A second instance alone would not be enough either, because the answer for id 10 is fixed: an update calls SetCheck(1) and SetText("Grid\tG"). Two instances of that struct would put the same text and the same check mark on the item, and a menu still asking the old route would look the same as one asking the new route.

So the first need is a Target that can answer differently per instance. I give it two settings, gridText and gridEnabled. Their defaults are "Grid\tG" and true, so an instance that nobody configures still renames the item as it does now. I prefer this to a second struct with its own OnCmdMsg, because that would repeat the branches for 10, 11 and 40 only to change one string.

With the present code, a real update for id 10 gives "Grid\tG" whichever instance is asked. With the settings in place, an instance whose gridText is "Raster\tR" gives "Raster\tR", while an untouched one still gives "Grid\tG". The text on the action therefore tells which target answered. The updates counter supports this from the other side, since it goes up once per real update and ignores probes.

The enabled state needs some care. I call Enable(gridEnabled) on every real update, not only when the flag is false. A route that disables Grid leaves the item disabled in the model, and a later route that says nothing about it might inherit that state. With an explicit Enable(true), switching back has a defined result. For a Target with default settings this should change nothing, because a MenuItem starts enabled and Enable(true) confirms that.

The fixture then gets a second member, other, with the same type as target. It is a fixture member and not a local in each test, so it outlives any binding that a test body creates. That matters because the binding keeps only a raw CommandTarget pointer.

I also add a small helper, OpenFirst, which fetches the first top menu and opens it. The reason is pointer lifetime. A popup is filled again from its model each time it opens, so QAction pointers from an earlier opening must not be reused. I do not want the tests to assume that SetRoute or SetHooks keeps the same QMenu either. Fetching the menu again on each opening leaves both choices to the binding, and the helper returns null when there is no menu, so the tests can assert on it.

The first case switches the route between two openings. After the first opening target.updates is 1 and "Grid\tG" is present. After SetRoute(&other) and a second opening, target.updates must still be 1, other.updates must be 1, "Grid\tG" must be gone and "Raster\tR" must be there. Triggering Grid and then Open must leave 10 and 11 in other.executed and nothing in target.executed.

The order of the checks matters in that case. SendCommand asks the targets for the state before it executes, so triggering Grid may cause another real update. I therefore compare the counters after the opening and before any trigger, and I make no claim about them afterwards. Otherwise the test would depend on how the chosen command is sent, which is not its subject.

The second case covers the enabled state in both directions. With other.gridEnabled set to false and other as the route, the opened menu must show Grid disabled, popup->Item(0).enabled must be false, and triggering the action must run nothing. After the route goes back to target, the next opening must show Grid enabled again, and triggering it must record 10 in target.executed. A binding that kept a stale state from the previous route would fail one of these two halves.

The third case replaces the hooks. The first set records hovered ids and translates 11 to 40, while the second set records into another vector and leaves translateCommand empty. Hovering and triggering Open under the first set gives 11 in the first vector and runs 40. Doing the same under the second set must give 11 in the second vector, add nothing to the first, and run 11 unchanged. Leaving translateCommand empty is deliberate: it shows that the new hooks replace the old ones as a whole and are not merged with them, so a leftover translation would show up as a second 40.

The fourth case goes one level down, because a sub-menu is where a captured copy of the old route or hooks would hide most easily. Both setters are called after the first opening, then View is opened and then More. The new initPopup must be told of the View popup first and of the sub-menu's model second, and no more than that. Triggering Deep, whose id is 11, must reach other and leave target.executed empty.

I leave out a null route. The header does not say what an opened menu looks like when there is no target at all, and a test would settle a question that the interface leaves open. I also avoid checking that Nothing becomes enabled when a new route handles id 12, since that depends on what starting state the item gets on a second opening.

Two comments need attention as well. The one above Target says what an update of id 10 does, so it has to mention the enabled state and that the answer can be set per instance. The file's opening comment should also say that the route and the hooks can be replaced later. The string setting needs the <string> header, which I include directly even though the platform headers already bring it in. No production code has to change, because these cases only state what the interface already promises.

@@ -4,7 +4,9 @@
  * sets the model, fetches a top QMenu and emits aboutToShow in place of the user opening it. The
  * binding then asks the target for each item's state and writes it into both the model and the
  * QActions, and triggered actions come back to the target's OnCmdMsg. Hooks given to the binding
- * can translate command ids, report hovered items and fill a popup before it is built.
+ * can translate command ids, report hovered items and fill a popup before it is built. The route
+ * and the hooks can also be replaced after the menu was shown, and its next opening uses the new
+ * ones.
  */
 #include "platform/ui/menu_bridge.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 #include <vector>
 
 using plat::MenuItem;
@@ -21,13 +24,16 @@
 
 namespace {
 
-// Handles 10 (update: checked, renamed) and 11 (execute only); 12 is
-// handled by nobody.
+// Handles 10 (update: checked, renamed, enabled or not, as the instance is
+// set) and 11 (execute only); 12 is handled by nobody.
 struct Target : plat::CommandTarget {
     // Ids of commands run, in order; only calls without a CmdUI are runs.
     std::vector<unsigned> executed;
     // Counts real updates of id 10; probe calls are not counted.
     int updates = 0;
+    // What an update of id 10 answers, so that two targets can be told apart by the item shown.
+    std::string gridText = "Grid\tG";
+    bool gridEnabled = true;
     // A null ui means the command is being run, and a non-null ui asks for the item's state.
     // Returning false, as for 12, leaves the item disabled in the tests below.
     bool OnCmdMsg(unsigned id, plat::CmdUI* ui) override {
@@ -37,7 +43,9 @@
             } else if (!ui->IsProbe()) {
                 ++updates;
                 ui->SetCheck(1);
-                ui->SetText("Grid\tG");
+                ui->SetText(gridText);
+                // Always said, so an item disabled by another target is enabled again.
+                ui->Enable(gridEnabled);
             }
             return true;
         }
@@ -64,6 +72,8 @@
 struct Bar : testing::Test {
     QMainWindow window;
     Target target;
+    // A second route for the tests that replace the first one.
+    Target other;
     // The same popup object hangs inside the menu, so tests that change it through this pointer
     // change what the bar shows.
     plat::MenuPtr popup = MenuModel::Create(
@@ -79,6 +89,13 @@
     }
     // What the menu bar does when the user opens the popup.
     static void Open(QMenu* m) { emit m->aboutToShow(); }
+    // Fetches the first top menu afresh and opens it; null when the bar has none. Actions found
+    // before the call must not be used after it.
+    QMenu* OpenFirst(plat::MenuBarBinding& binding) {
+        QMenu* m = TopMenu(binding, 0);
+        if (m) Open(m);
+        return m;
+    }
 };
 
 // One opening runs one update pass: Grid is checked and renamed by the target, Open stays enabled,
@@ -172,6 +189,110 @@
     EXPECT_TRUE(view->actions()[1]->isEnabled());
 }
 
+// After SetRoute the next opening asks the new route alone and shows its text, and chosen items
+// run there.
+TEST_F(Bar, ANewRouteAnswersForTheItemsAndTakesTheCommands) {
+    other.gridText = "Raster\tR";
+    plat::MenuBarBinding binding(window.menuBar(), &target);
+    binding.SetMenu(menu);
+    QMenu* view = OpenFirst(binding);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(FindAction(view, "Grid\tG"));
+    EXPECT_EQ(target.updates, 1);
+    binding.SetRoute(&other);
+    view = OpenFirst(binding);
+    ASSERT_TRUE(view);
+    // Counted before anything is chosen: sending a command may ask for its state again.
+    EXPECT_EQ(target.updates, 1) << "the old route is not asked again";
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_FALSE(FindAction(view, "Grid\tG"));
+    QAction* grid = FindAction(view, "Raster\tR");
+    QAction* open = FindAction(view, "Open");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(open);
+    grid->trigger();
+    open->trigger();
+    EXPECT_EQ(other.executed, (std::vector<unsigned>{10, 11}));
+    EXPECT_TRUE(target.executed.empty());
+}
+
+// A route that disables Grid keeps its command from running; going back to the first route enables
+// the item again at the next opening.
+TEST_F(Bar, TheEnabledStateFollowsTheRoute) {
+    other.gridEnabled = false;
+    plat::MenuBarBinding binding(window.menuBar(), &target);
+    binding.SetMenu(menu);
+    binding.SetRoute(&other);
+    QMenu* view = OpenFirst(binding);
+    ASSERT_TRUE(view);
+    QAction* grid = FindAction(view, "Grid\tG");
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(popup->Item(0).enabled);
+    grid->trigger();
+    EXPECT_TRUE(other.executed.empty());
+    binding.SetRoute(&target);
+    view = OpenFirst(binding);
+    ASSERT_TRUE(view);
+    grid = FindAction(view, "Grid\tG");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isEnabled());
+    grid->trigger();
+    EXPECT_EQ(target.executed, (std::vector<unsigned>{10}));
+}
+
+// SetHooks replaces the hooks as a whole: the second set has no translateCommand, so 11 is sent
+// unchanged, and the first menuSelect hears no more.
+TEST_F(Bar, NewHooksReplaceTheOldOnes) {
+    std::vector<unsigned> before, after;
+    plat::MenuHooks first;
+    first.menuSelect = [&](const plat::MenuPtr&, int, unsigned id) { before.push_back(id); };
+    first.translateCommand = [](unsigned id) { return id == 11 ? 40u : id; };
+    plat::MenuHooks second;
+    second.menuSelect = [&](const plat::MenuPtr&, int, unsigned id) { after.push_back(id); };
+    plat::MenuBarBinding binding(window.menuBar(), &target, first);
+    binding.SetMenu(menu);
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) binding.SetHooks(second);
+        QMenu* view = OpenFirst(binding);
+        ASSERT_TRUE(view);
+        QAction* open = FindAction(view, "Open");
+        ASSERT_TRUE(open);
+        emit open->hovered();
+        open->trigger();
+    }
+    EXPECT_EQ(before, (std::vector<unsigned>{11}));
+    EXPECT_EQ(after, (std::vector<unsigned>{11}));
+    EXPECT_EQ(target.executed, (std::vector<unsigned>{40, 11}));
+}
+
+// The More sub-menu uses the route and the hooks set after the first opening, too.
+TEST_F(Bar, ASubMenuFollowsTheNewRouteAndHooks) {
+    std::vector<plat::MenuPtr> opened;
+    plat::MenuHooks hooks;
+    hooks.initPopup = [&](const plat::MenuPtr& p) {
+        opened.push_back(p);
+        return true;
+    };
+    plat::MenuBarBinding binding(window.menuBar(), &target);
+    binding.SetMenu(menu);
+    ASSERT_TRUE(OpenFirst(binding));
+    binding.SetRoute(&other);
+    binding.SetHooks(hooks);
+    QMenu* view = OpenFirst(binding);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->actions().size(), 5);
+    QMenu* more = view->actions()[4]->menu();
+    ASSERT_TRUE(more);
+    Open(more);
+    EXPECT_EQ(opened, (std::vector<plat::MenuPtr>{popup, popup->GetSubMenu(4)}));
+    QAction* deep = FindAction(more, "Deep");
+    ASSERT_TRUE(deep);
+    deep->trigger();
+    EXPECT_EQ(other.executed, (std::vector<unsigned>{11}));
+    EXPECT_TRUE(target.executed.empty());
+}
+
 // The bar is rebuilt only by Refresh or SetMenu. A new model replaces every action, a popup item
 // with a null sub-menu still gets a bar entry, and a null model empties the bar.
 TEST_F(Bar, TheBarFollowsItsModel) {
